When a start-up fails, the boot benchmarks carry on as if it had worked. A failed cold start-up still counts as done, so the repeated benchmarks go on to boot on an engine that started only in part. A failed repeated boot keeps running its remaining iterations. A data folder that could not be written is also reported as a problem with the order of the cold start-up. A failed start-up should end its benchmark at once, the repeated ones should be skipped with the true cause, and an unwritten data folder should be reported as such.

Both benchmarks treat a failed start-up as a message and nothing more. In the cold benchmark, when `booted` is false, the loop body calls `state.SkipWithError("start-up failed")` and then falls through to `PauseTiming`, `DestroyLoadedPlayer` and `ResumeTiming`. After the loop, `environment.booted = true` runs whatever the outcome was. The repeated benchmark has the same fall-through after `BootLoadedData` returns false.

The cause inside the loops is a property of the benchmark library. `SkipWithError` records the error and stops the timer, but it does not leave a ranged `for` loop; the caller has to do that. Pausing or resuming the timer of a skipped state is also outside the library's contract, and a debug build of the library checks for it. So the failure path can abort the process there. In a release build, the repeated benchmark simply runs all its remaining iterations of a boot that has already failed.

The second problem is the unconditional assignment of `booted`. `PlayerInitEngineNoGraphics`, `PlayerInitEngineGraphics` and `PlayerLoadFirstLevel` are chained with `&&`, so a failure in the first one means the graphics half never runs. The repeated benchmark reads `booted` as proof that the classes, messages and engine state exist, and it only redoes the part that depends on the data. After a failed cold start-up that proof is false, and what follows is either a misleading error or a crash far from the real cause.

As an example, suppose `PlayerInitEngineGraphics` returns false. Today the cold run reports "start-up failed" and `booted` becomes true. The run with argument 0 then passes its guard, because `!environment.booted` is false and the folder exists, and it calls `BootLoadedData` on the half-started engine. With the change, the cold run reports the same "start-up failed", destroys what was loaded, records the failure and returns. The run with argument 0 is then skipped with "the cold start-up failed" and never touches the engine.

The obvious small fix is to set `booted` only on success, but a single flag is not enough. The cold guard uses the same flag to enforce one cold start-up per process. If a failed attempt left the flag false, a second repetition of the cold benchmark would start the engine again on top of the half-started one. There are really three situations: the cold start-up has not run, it worked, or it failed. I therefore replace the flag with a small enum class, `ColdStart`. The cold benchmark runs only from `kNotRun`, and the repeated one runs only from `kBooted`.

The guards have a related fault, because each one joins two unrelated conditions. If the folder for argument 0 cannot be written, `data` is empty and the cold benchmark says "the cold start-up runs once per process, first", although it has not run at all. Likewise, an unwritten folder for argument 1000 gives "needs the cold start-up first" even after a good cold start-up. I split the conditions so that an empty `data` gives "the data folder could not be written" in both benchmarks. The existing texts stay for the cases they actually describe.

I also check the cold start-up's state before asking for the data folder. At present the repeated benchmark calls `DataFolder` first, so a run that is about to be refused may still write a fixture with up to 1000 extra objects. With the order swapped, a refused run returns before that work. If the cold benchmark cannot get its folder, the state stays `kNotRun`. That is accurate, and the repeated runs then say that they need the cold start-up first.

On the failure path I keep the call to `DestroyLoadedPlayer`, since the present code also makes it after a failure. A boot that stops at the first level has already loaded managers, and destroying the persistent manager also ends the preload manager, whose thread reads through it. The call comes after `SkipWithError`, when the timer is already stopped, so it needs no pause. Returning from inside the loop is allowed once the state is skipped.

A failed repeated boot does not change `coldStart`. The engine itself did start, and each repeated boot makes a new persistent manager, so a failure with argument 100 says nothing certain about argument 1000. That run gets its own attempt, as it does today. The early return also skips the `objects` counter, which would only describe a level that was never loaded.

The successful path keeps its order: boot, pause, destroy, resume, so what is timed does not change. There is no unit test around a benchmark like this, but two cases are worth checking by hand. With the cold start-up forced to fail, every repeated run should be skipped with "the cold start-up failed". With a repeated boot forced to fail, that benchmark should stop after one iteration, including under a debug build of the library.

@@ -15,6 +15,9 @@
 // A load that waits only for the events it waits for keeps Time within 1.5
 // times CPU plus 1 ms. The repeated boot warms up first (the files in the
 // page cache, the allocator's pools), as the cold one cannot.
+//
+// A start-up that fails ends its benchmark at once. When it is the cold one,
+// the engine is left started in part, so the repeated boots are skipped.
 
 #include "PlatformDependent/PreferenceStore/PreferenceFileStore.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -35,6 +38,15 @@
 
 namespace
 {
+// What became of the one cold start-up of this process.
+enum class ColdStart
+{
+    kNotRun,
+    kBooted,
+    // The engine is started in part at most: nothing boots on it again.
+    kFailed,
+};
+
 struct BenchmarkEnvironment
 {
     BenchmarkEnvironment()
@@ -63,7 +75,7 @@
     TemporaryFolder folder;
     std::unique_ptr<PreferenceFileStore> preferences;
     std::map<int, std::string> folders;
-    bool booted = false;
+    ColdStart coldStart = ColdStart::kNotRun;
 };
 
 BenchmarkEnvironment& Environment()
@@ -92,10 +104,15 @@
 void BM_ColdBootToFirstLevel(benchmark::State& state)
 {
     BenchmarkEnvironment& environment = Environment();
-    const std::string data = environment.DataFolder(0);
-    if (environment.booted || data.empty())
+    if (environment.coldStart != ColdStart::kNotRun)
     {
         state.SkipWithError("the cold start-up runs once per process, first");
+        return;
+    }
+    const std::string data = environment.DataFolder(0);
+    if (data.empty())
+    {
+        state.SkipWithError("the data folder could not be written");
         return;
     }
     for (auto _ : state)
@@ -103,12 +120,19 @@
         const bool booted = PlayerInitEngineNoGraphics(data, environment.folder.Path()) &&
                             PlayerInitEngineGraphics() && PlayerLoadFirstLevel();
         if (!booted)
+        {
+            // Stops the timer, which must not be paused or resumed after it,
+            // but does not leave the loop.
             state.SkipWithError("start-up failed");
+            DestroyLoadedPlayer();
+            environment.coldStart = ColdStart::kFailed;
+            return;
+        }
         state.PauseTiming();
         DestroyLoadedPlayer();
         state.ResumeTiming();
     }
-    environment.booted = true;
+    environment.coldStart = ColdStart::kBooted;
 }
 BENCHMARK(BM_ColdBootToFirstLevel)
     ->Iterations(1)
@@ -119,16 +143,27 @@
 void BM_BootToFirstLevel(benchmark::State& state)
 {
     BenchmarkEnvironment& environment = Environment();
+    if (environment.coldStart != ColdStart::kBooted)
+    {
+        state.SkipWithError(environment.coldStart == ColdStart::kFailed ? "the cold start-up failed"
+                                                                        : "needs the cold start-up first");
+        return;
+    }
     const std::string data = environment.DataFolder(static_cast<int>(state.range(0)));
-    if (!environment.booted || data.empty())
+    if (data.empty())
     {
-        state.SkipWithError("needs the cold start-up first");
+        state.SkipWithError("the data folder could not be written");
         return;
     }
     for (auto _ : state)
     {
         if (!BootLoadedData(data))
+        {
+            // As in the cold start-up: the timer is stopped, the loop is not.
             state.SkipWithError("start-up failed");
+            DestroyLoadedPlayer();
+            return;
+        }
         state.PauseTiming();
         DestroyLoadedPlayer();
         state.ResumeTiming();
